The items benchmark can report a goal as met when one of its cases is too slow. The suggestion search goals read an average over queries that hit and queries that miss, and for longer lengths a query can have fewer letters than its goal claims. The 200-icon goals keep the last round's figures, so a slow round or a repeated request earlier in the run is lost. Judge each search length by its slowest kind of query at the full length, judge the icon goals over all rounds, and also measure a whole name typed character by character. Existing goal names and limits must stay.

The search benchmark takes three queries in turn, one per iteration, and the eight goals read the CPU time of the whole run. That time is an average over a query at the start of a name, one at the start of a last word, and one that matches nothing. These can follow quite different paths through suggest_find, so the average says little about any of them. A user typing a word that matches nothing waits for the slow search, not for the average.

A small example shows the effect. Suppose the first two queries cost 0.5 ms each and the third costs 4.5 ms. The run averages about 1.83 ms, which is under the limit of 2 ms, so the goal counts as met although one keystroke in three takes more than twice the limit. With the cases kept apart, the figure judged is 4.5 ms and the goal is missed, which is the answer I want from it.

The second weakness is the length. The queries are cut with left(n) from two fixed entries, 123 and 4567, and left(n) returns whatever remains when fewer than n letters are left. If the last word of entry 4567 has four letters, the runs for 5, 6, 7 and 8 letters all search for the same four-letter query in that turn. The present comment admits this, but the goal name still promises eight letters. That entry may also be a one-word name, and then the later-word case is probably only a second start-of-name case.

I therefore choose the queries by their properties instead of by fixed positions. query_letters divides the index into 16 equal stretches and takes from each the first name with at least n letters from the wanted offset on. For later words it passes over names whose last start is 0, because those have no later word. Every query built this way has exactly n letters. It also spreads the measurement over 16 names, so it does not hang on one that happens to be quick or slow.

There are four kinds of query. Two of them hit: the start of a name and the start of a later word. Two of them miss: the repeated ㅋ that is there today, and a new near miss made from a real start whose last letter is replaced by "z". The near miss matters because a comparison that fails at the first letter is the cheapest kind of miss, while one that agrees for n - 1 letters does more work before it fails. For n = 1 the near miss is just "z", which is still a valid miss.

The obvious alternative is to make the kind a second benchmark argument, so that each kind gets its own run. That changes the run names the goals are tied to, and it either multiplies eight goals by four or leaves the old goal names without a run. I prefer to keep BM_suggest_find/1 to BM_suggest_find/8 and their goal names, and let the goals read a counter. The reporter already accepts a counter's name where a goal says "cpu", so the target lines keep their form.

To fill that counter I need a CPU time per kind inside one run. The bench support header has a Stopwatch that reads the thread's CPU clock, so a small class, PerCase, adds up its readings per case and gives each mean and the largest of them. The goals stay on CPU time this way. Reading the clock around each search costs a little, but that should be small beside a search over a large index that is judged against 2 ms.

I judge the slowest mean and not the slowest single search. A single search can be disturbed by a cold cache or an interrupt, and a maximum over many iterations would mostly report such accidents. The mean of one kind is steady and still cannot be hidden by another kind. The separate means go out as counters too, so a missed goal shows at once which kind is responsible.

Each iteration now runs one search of every kind, so no kind can be left without a reading even when the library tries a single iteration. The consequence is that the time in the console table covers four searches instead of one. It must not be compared with older console figures, and the comment on the benchmark says that it covers four searches. The goal's figure remains the cost of a single search.

Before timing anything, the benchmark checks that every hitting query finds something and that every missing query finds nothing. Without that, a change to the name list could quietly turn a miss into a hit and the kinds would lose their meaning. A failure goes through SkipWithError and returns before the loop. Because the goals read a counter that is not set in that case, such a run should not produce a flattering figure.

Lengths 1 to 8 still leave out what happens when somebody types on. Their queries are also bare letters, whereas a typed name contains whole syllables and blanks or hyphens. BM_suggest_type takes the longest name in the index and searches for its first character, its first two, and so on to the full text. It keeps every position apart and judges the slowest at the same 2 ms. Whether suggest_find ignores blanks in its query still has to be checked, so this benchmark makes no claim about what is found and measures time alone.

The icon benchmark has the same fault in another form. It runs three rounds, and each round overwrites asked_twice and wall_ms. If the rounds take 1300, 800 and 760 ms, the goal of 1000 ms sees 760 and is met; the largest of them, 1300, misses it. If three paths in the first round are requested a wrong number of times and later rounds are clean, the count today ends at 0, while the sum over the rounds is 3.

For the fix I keep the count and the slowest wall time outside the loop and set both counters once after it. The sum is right for asked_twice because its goal is 0, so any bad round must show. The maximum is right for the wall time because there are only three rounds and each is mostly waiting. A round that runs into the 20 s limit still gives at least 20000, and now it does so whichever round it is. The file names carry the round number, so counts from different rounds do not mix.

What a test should pin down is mostly built into the run: queries that behave as their kind demands, and a request count that covers all rounds. By hand I would slow only the misses in suggest_find for a moment and confirm that all eight length goals react. I would also check that the existing goal names still print with their old limits. The comment on the shared index needs a correction as well, since the typing benchmark now uses that index besides the eight lengths.

@@ -1,5 +1,7 @@
-// Item data layer: the suggestion index over 50,000 names and its search per keystroke, icons from
-// the stand-in at 20 ms an answer, one draw of 200 arrivals, the card content of a 30-line item.
+// Item data layer: the suggestion index over 50,000 names, its search by length and kind of query
+// and along a typed name, icons from the stand-in at 20 ms an answer, one draw of 200 arrivals, the
+// card content of a 30-line item. The search goals judge the slowest case, not an average over the
+// cases, and the goals of the 200 icons judge all rounds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,8 +9,10 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "demo_icons.h"
 #include "hub/app.h"
@@ -24,6 +28,33 @@
 using namespace dorzan;
 
 namespace {
+
+// CPU time of one benchmark's cases, kept apart: in an average over them, quick cases would hide a
+// slow one.
+class PerCase {
+  public:
+    explicit PerCase(std::size_t cases) : ms_(cases, 0.0), runs_(cases, 0) {}
+    // Runs fn and adds its time to case c.
+    template <class Fn>
+    void time(std::size_t c, Fn&& fn) {
+        watch_.start();
+        fn();
+        ms_[c] += watch_.cpu_ms();
+        ++runs_[c];
+    }
+    double mean(std::size_t c) const { return runs_[c] ? ms_[c] / double(runs_[c]) : 0; }
+    // The mean of the slowest case. The slowest single run would mostly tell of interruptions.
+    double worst() const {
+        double w = 0;
+        for (std::size_t c = 0; c < ms_.size(); ++c) w = std::max(w, mean(c));
+        return w;
+    }
+
+  private:
+    bench::Stopwatch watch_;
+    std::vector<double> ms_;
+    std::vector<int> runs_;
+};
 
 QStringList fifty_thousand() {
     static const QStringList parts = {
@@ -46,8 +77,8 @@
     return out;
 }
 
-// Built at the first call and then shared by the eight query lengths; that call comes before the
-// timed loop, so the build is not counted as search time.
+// Built at the first call and then shared by the eight query lengths and the typed name; that call
+// comes before the timed loop, so the build is not counted as search time.
 const SuggestIndex& index50k() {
     static const SuggestIndex idx = suggest_index(fifty_thousand());
     return idx;
@@ -60,30 +91,107 @@
 BENCHMARK(BM_suggest_index)->Unit(benchmark::kMillisecond);
 DORZAN_GOAL("items.suggest_index_50k", "BM_suggest_index", 150, "ms", "cpu");
 
-// Queries of 1 to 8 letters: the start of a name, of a later word, and letters no name has.
+// Names a kind of query is taken from; a single one could be unusually quick or slow to find.
+constexpr int QUERY_NAMES = 16;
+
+// The first n letters of names, or of their last words, one from each of QUERY_NAMES equal
+// stretches of the index. Names with too few letters are passed over, so every query has n.
+QStringList query_letters(const SuggestIndex& idx, int n, bool last_word) {
+    QStringList out;
+    const std::size_t step = idx.size() / QUERY_NAMES;
+    for (std::size_t k = 0; k < QUERY_NAMES; ++k) {
+        for (std::size_t i = k * step; i < (k + 1) * step; ++i) {
+            const SuggestEntry& e = idx[i];
+            const int from = last_word && !e.starts.empty() ? e.starts.back() : 0;
+            if (last_word && from == 0) continue;  // a one-word name has no later word
+            if (int(e.letters.size()) - from < n) continue;
+            out << e.letters.mid(from, n);
+            break;
+        }
+    }
+    return out;
+}
+
+struct QueryKind {
+    const char* counter;  // where its mean time is told
+    QStringList texts;
+    bool hits;  // whether the index has names for it
+};
+
+std::vector<QueryKind> query_kinds(const SuggestIndex& idx, int n) {
+    const QStringList starts = query_letters(idx, n, false);
+    // Near misses agree with a name up to their last letter; no name has a Latin letter.
+    QStringList missed;
+    for (const QString& q : starts) missed << q.left(n - 1) + "z";
+    // No word starts with ㅋ, so the last kind fails at its first letter.
+    return {{"name_ms", starts, true},
+            {"word_ms", query_letters(idx, n, true), true},
+            {"near_ms", missed, false},
+            {"none_ms", QStringList{QString("ㅋㅋㅋㅋㅋㅋㅋㅋ").left(n)}, false}};
+}
+
+// Queries of 1 to 8 letters: the start of a name, of a later word, a near miss and a plain miss.
+// One iteration searches once for each kind, so the console's time covers four searches; the goals
+// read the mean search of the slowest kind.
 void BM_suggest_find(benchmark::State& s) {
     const SuggestIndex& idx = index50k();
-    const int n = int(s.range(0));
-    // The second query starts at the last word of its name. left(n) gives what there is when fewer
-    // than n letters remain, so for larger n a query can be shorter than the bench's number.
-    const QStringList queries = {idx[123].letters.left(n),
-                                 idx[4567].letters.mid(idx[4567].starts.back()).left(n),
-                                 QString("ㅋㅋㅋㅋㅋㅋㅋㅋ").left(n)};
-    std::size_t found = 0, i = 0;
-    // Takes the three queries in turn, so the time is an average over hits and misses. The sum of
-    // the result sizes is kept so that the searches cannot be optimized away.
-    for (auto _ : s) found += std::size_t(suggest_find(idx, queries[int(i++ % 3)]).size());
+    const std::vector<QueryKind> kinds = query_kinds(idx, int(s.range(0)));
+    // A miss that finds something, or a hit that does not, would be timed under the wrong kind.
+    for (const QueryKind& k : kinds) {
+        bool as_meant = !k.texts.isEmpty();
+        for (const QString& q : k.texts) as_meant = as_meant && suggest_find(idx, q).isEmpty() != k.hits;
+        if (!as_meant) {
+            s.SkipWithError("a query did not hit or miss as its kind should");
+            return;
+        }
+    }
+    PerCase spent(kinds.size());
+    // The sum of the result sizes is kept so that the searches cannot be optimized away.
+    std::size_t found = 0;
+    int turn = 0;
+    for (auto _ : s) {
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
+            const QString& q = kinds[c].texts[turn % int(kinds[c].texts.size())];
+            spent.time(c, [&] { found += std::size_t(suggest_find(idx, q).size()); });
+        }
+        ++turn;
+    }
     benchmark::DoNotOptimize(found);
+    for (std::size_t c = 0; c < kinds.size(); ++c) s.counters[kinds[c].counter] = spent.mean(c);
+    s.counters["worst_ms"] = spent.worst();
 }
 BENCHMARK(BM_suggest_find)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
-DORZAN_GOAL("items.suggest_find_1_letters", "BM_suggest_find/1", 2, "ms", "cpu");
-DORZAN_GOAL("items.suggest_find_2_letters", "BM_suggest_find/2", 2, "ms", "cpu");
-DORZAN_GOAL("items.suggest_find_3_letters", "BM_suggest_find/3", 2, "ms", "cpu");
-DORZAN_GOAL("items.suggest_find_4_letters", "BM_suggest_find/4", 2, "ms", "cpu");
-DORZAN_GOAL("items.suggest_find_5_letters", "BM_suggest_find/5", 2, "ms", "cpu");
-DORZAN_GOAL("items.suggest_find_6_letters", "BM_suggest_find/6", 2, "ms", "cpu");
-DORZAN_GOAL("items.suggest_find_7_letters", "BM_suggest_find/7", 2, "ms", "cpu");
-DORZAN_GOAL("items.suggest_find_8_letters", "BM_suggest_find/8", 2, "ms", "cpu");
+DORZAN_GOAL("items.suggest_find_1_letters", "BM_suggest_find/1", 2, "ms", "worst_ms");
+DORZAN_GOAL("items.suggest_find_2_letters", "BM_suggest_find/2", 2, "ms", "worst_ms");
+DORZAN_GOAL("items.suggest_find_3_letters", "BM_suggest_find/3", 2, "ms", "worst_ms");
+DORZAN_GOAL("items.suggest_find_4_letters", "BM_suggest_find/4", 2, "ms", "worst_ms");
+DORZAN_GOAL("items.suggest_find_5_letters", "BM_suggest_find/5", 2, "ms", "worst_ms");
+DORZAN_GOAL("items.suggest_find_6_letters", "BM_suggest_find/6", 2, "ms", "worst_ms");
+DORZAN_GOAL("items.suggest_find_7_letters", "BM_suggest_find/7", 2, "ms", "worst_ms");
+DORZAN_GOAL("items.suggest_find_8_letters", "BM_suggest_find/8", 2, "ms", "worst_ms");
+
+// The longest name typed from its first character to its last: whole syllables, blanks or hyphens,
+// and more letters than the lengths above. One iteration types the name once; the goal reads the
+// mean search of the slowest character.
+void BM_suggest_type(benchmark::State& s) {
+    const SuggestIndex& idx = index50k();
+    const auto longest = std::max_element(idx.begin(), idx.end(), [](const auto& a, const auto& b) {
+        return a.name.size() < b.name.size();
+    });
+    QStringList typed;
+    for (int n = 1; n <= int(longest->name.size()); ++n) typed << longest->name.left(n);
+    PerCase spent(std::size_t(typed.size()));
+    std::size_t found = 0;
+    for (auto _ : s) {
+        for (int k = 0; k < int(typed.size()); ++k)
+            spent.time(std::size_t(k), [&] { found += std::size_t(suggest_find(idx, typed[k]).size()); });
+    }
+    benchmark::DoNotOptimize(found);
+    s.counters["keys"] = double(typed.size());
+    s.counters["worst_ms"] = spent.worst();
+}
+BENCHMARK(BM_suggest_type)->Unit(benchmark::kMicrosecond);
+DORZAN_GOAL("items.suggest_type_name", "BM_suggest_type", 2, "ms", "worst_ms");
 
 // Members are destroyed in reverse order, so the app goes before the server it talks to. Keep web
 // declared first.
@@ -111,6 +219,9 @@
     // The round number is part of each file name, so no round can be served with pictures of an
     // earlier one.
     int round = 0;
+    // Kept over all rounds, so that a good last round cannot cover a bad earlier one.
+    int twice = 0;
+    double slowest_ms = 0;
     for (auto _ : s) {
         s.PauseTiming();
         Hub hub;
@@ -135,19 +246,19 @@
             hub.app->item_state().icons->want(files);
         }
         s.PauseTiming();
-        int twice = 0;
+        // The goal reads this wall time because the work is mostly waiting, which CPU time would
+        // miss. Six workers need at least 34 turns of 20 ms for 200 files, so 680 ms is the floor
+        // under the 1000 ms goal. If the 20 s limit ends the wait, the value is at least 20000.
+        // The slowest round's figure is the one kept.
+        slowest_ms = std::max(slowest_ms, double(t.elapsed()));
         // Counts paths whose number of requests is anything but one, so a file that was never
         // asked for counts too.
         for (const QString& f : files) twice += hub.web.hits("/icons/" + f) != 1;
-        s.counters["asked_twice"] = twice;
-        // The goal reads this wall time because the work is mostly waiting, which CPU time would
-        // miss. Six workers need at least 34 turns of 20 ms for 200 files, so 680 ms is the floor
-        // under the 1000 ms goal. If the 20 s limit ends the wait, the value is at least 20000.
-        // The last round's figure is the one kept.
-        s.counters["wall_ms"] = double(t.elapsed());
         hub.app.reset();
         s.ResumeTiming();
     }
+    s.counters["asked_twice"] = twice;
+    s.counters["wall_ms"] = slowest_ms;
 }
 BENCHMARK(BM_icons_200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 DORZAN_GOAL("items.icons_200_six_workers", "BM_icons_200", 1000, "ms", "wall_ms");
